The save form always starts with file type H, whatever the file is called. Someone who loads FW.BIN, or types a name ending in .BIN, and accepts the form gets Intel Hex text in a .BIN file. The type should start from the extension of the current name: B for .BIN, H for .HEX, in any case, and H for other names. When the user changes the name so that it asks for another type, the type should follow, even if the form is accepted straight from the name. A type chosen by hand must survive while the extension stays the same.

In save_to_file the type buffer is the literal "H", and nothing looks at state.ImageFileName when it is filled. The name field is defined with an empty check, so the form takes no notice of what is typed there either. The two fields are independent, although a user normally thinks of the extension and the format as one decision.

Take state.ImageFileName as the full path of FW.BIN in the current directory, as it is after that file has been loaded from there. Today the form opens with "FW.BIN" and "H", and accepting it unchanged makes binary false, so FW.BIN is rewritten as Intel Hex text. The builder itself can load that file again, because its reader goes by content. Anything else that expects raw bytes behind .BIN would probably misread it. With the new code the form opens with "B" and the same keystrokes write raw bytes. For "NVRAM.HEX" the form opens with "H", as it does now.

Changing only the starting value would create the opposite trap. If the form opened as "FW.BIN" with "B" and the user retyped the name as "FW.HEX", the stale "B" would put raw bytes into a .HEX file, which the fixed "H" avoids today. So the type has to follow the name while the form is open.

The kit offers two hooks for that: a routine run when the cursor leaves a field, and the field's check. I choose the check. The form's contract says that the current field must pass its tests before the form is accepted, and that includes Ctrl-Enter pressed in the name field. It does not say as clearly that the leave routine runs in that case. The check always returns 0, so it never refuses a name. It sets the type through form_set_field_text, which works on the running form and takes a field number, so I give the type field's position a named constant. The check is not run for an all-blank name, and then the type simply stays as it is.

The type must not be overwritten on every pass through the name field. A user may want Intel Hex in a .BIN file, set "H" by hand, and then go back to correct the name. I therefore remember which type the last accepted name asked for, and touch the field only when that answer changes. Going from "A.BIN" to "C.BIN" leaves the hand-picked "H" alone, while going from "A.BIN" to "A.HEX" sets "H". A name with neither extension asks for nothing, so the type keeps its value; if the user later adds .BIN, that counts as a change and sets "B".

The check receives every position of the field, trailing blanks included, so "OUT.BIN" arrives padded and its raw extension would not compare equal to ".BIN". The text can also begin with "...", standing for a hidden start. Passing it through entered_file_name, as save_to_file already does with the accepted name, deals with both. The same call gives the type asked for by the name the form opens with, so an untouched name is never mistaken for a change.

The extension test already exists in image_file_filter, which upper-cases the extension and accepts ".BIN" or ".HEX". I move it into a helper that answers "B", "H" or an empty string, and the filter returns 1 when the answer is not empty. The picker shows the same files as before, and the two places cannot drift apart. check_file_type stays attached to the type field, and its rule needs no change because the form is only ever given "B" or "H".

Tests should pin the opening type for "FW.BIN", "fw.bin", "NVRAM.HEX" and a name without an extension. They should also cover retyping the name in both directions, Ctrl-Enter from the name field, and a hand-picked type that survives a new name with the same extension. A long name shown behind "..." deserves a case too. The help text for the file type field may describe H as the fixed starting value, which still has to be checked.

@@ -35,6 +35,8 @@
 constexpr std::size_t save_name_width = 59;
 constexpr std::uint8_t save_field_idle = 0x7A;
 constexpr std::uint8_t save_field_current = 0x7F;
+// The file type's place among the save form's fields, counted from 0.
+constexpr int save_type_field = 1;
 
 // The load-location and save-method menus: a window of their own with
 // three items in a column, the help fall-back pushed while it is open. The
@@ -95,16 +97,40 @@
     return std::filesystem::current_path(ignored).string();
 }
 
+// The file type a name asks for by its extension, in any case, as the save
+// form's type field holds it: "B" for ".BIN", "H" for ".HEX", empty for a
+// name with neither.
+std::string file_type_of_name(const std::string& name) {
+    std::string extension = std::filesystem::path(name).filename().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (extension == ".BIN") return "B";
+    if (extension == ".HEX") return "H";
+    return {};
+}
+
 // The save form; false after Esc. `name` and `type` get the fields' texts.
+// The type follows the name when a changed name asks for another one.
 bool run_save_form(const ShownFileName& shown, std::string& name, std::string& type) {
+    // Only a change in what the name asks for sets the type: one chosen by
+    // hand stays when the user comes back to the name and leaves it again.
+    std::string asked_type = file_type_of_name(entered_file_name(name, shown));
+    const auto follow_name = [&](const std::string& text) {
+        const std::string now_asked = file_type_of_name(entered_file_name(text, shown));
+        if (now_asked != asked_type) {
+            asked_type = now_asked;
+            if (!now_asked.empty()) kit::form_set_field_text(save_type_field, now_asked);
+        }
+        return 0;
+    };
     open_framed_window(10, 1, 16, 77, "[ Enter Save Filename ]");
     kit::print_on_border(" [Esc]=Abort ", kit::border_bottom, 32, colour_frame);
     kit::form_begin(save_field_idle, save_field_current);
     kit::print_at(1, 1, colour_window, "Save Filename");
     // The name keeps the case it is typed in: on this system the case is
     // part of which file a name means.
-    kit::form_field(1, 15, name, std::string(save_name_width, 'F'), kit::field_plain, kit::start_after_text, {},
-                    help::save_file_name);
+    kit::form_field(1, 15, name, std::string(save_name_width, 'F'), kit::field_plain, kit::start_after_text,
+                    follow_name, help::save_file_name);
     kit::print_at(3, 1, colour_window, "File Type (");
     kit::print_at(3, 12, colour_hot, "B");
     kit::print_at(3, 13, colour_window, "inary or Intel ");
@@ -188,7 +214,8 @@
 void save_to_file() {
     const ShownFileName shown = shown_file_name(state.ImageFileName, current_directory(), save_name_width);
     std::string name = shown.text;
-    std::string type = "H";
+    std::string type = file_type_of_name(state.ImageFileName);
+    if (type.empty()) type = "H";
     if (!run_save_form(shown, name, type)) return;
     state.ImageFileName = entered_file_name(name, shown);
     (void)core::copy_image_into(state.NvramContent, state.ConfigImage);
@@ -205,10 +232,7 @@
 }
 
 int image_file_filter(const std::string& path) {
-    std::string extension = std::filesystem::path(path).filename().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == ".BIN" || extension == ".HEX" ? 1 : 0;
+    return file_type_of_name(path).empty() ? 0 : 1;
 }
 
 int check_file_type(const std::string& text) {
